The data check bounds tests try the per-file problem cap only far beyond it, and the size limits only from one byte above. A cap or limit that is off by one would go unnoticed. Pin down what happens exactly at each boundary and just past it.

The flood test fills `RM_07.tri` with 100000 blank lines, which is far past `MaxProblemsPerFile`, a cap of 50. The size test pads each named file to `systemFileSizeLimit(name) + 1` and expects a single problem containing 大きすぎます. Neither input sits on the boundary itself. A checker that wrote a closing entry for a file with exactly 50 problems, or that refused a file exactly as large as its limit, could still satisfy both.

The contract is clear in both cases. `data_check.h` says that at most `MaxProblemsPerFile` problems are told per file and that a closing entry counts the rest, so with nothing left over there should be no closing entry. It also reports a required file when it is larger than its size limit, so a file of exactly that size should be read. I reuse blank lines in `RM_07.tri`, because each of them probably counts as one problem there, as the flood relies on. Making the count from `MaxProblemsPerFile` keeps the test right if the cap ever moves.

With 50 blank lines I expect 50 entries, the last with `omitted` equal to 0. One more newline should give 51 entries, the last with `omitted` equal to 1. For sizes, `RM_01.tri` has a limit of 256 KiB, or 262144 bytes. Today the loop checks it only at 262145 bytes. It will first check it at 262144 bytes, where no problem may say 大きすぎます, and then append one space and make the existing checks at 262145 bytes.

At the limit I cannot ask for an empty problem list. The padding is a long run of spaces, which probably counts as a malformed line in a table, and such a fault is legitimate. So I only require that none of the problems told for the file is the size refusal. Growing the same buffer by one byte, instead of writing a separate size test, puts both sides of the limit next to each other for each of the five names and leaves the refusal checks as strict as they are.

@@ -31,6 +31,20 @@
 
 } // namespace
 
+// As many problems as the cap are told in full; the closing entry comes with the next one.
+TEST(DataCheckBounds, TheClosingEntryComesJustPastTheCap) {
+    DataFiles files = bundledFiles();
+    files["RM_07.tri"] = std::string(MaxProblemsPerFile, '\n');
+    auto atCap = problemsOf(checkDataFiles(files), "RM_07.tri");
+    ASSERT_EQ(atCap.size(), static_cast<std::size_t>(MaxProblemsPerFile));
+    EXPECT_EQ(atCap.back().omitted, 0);
+
+    files["RM_07.tri"] += '\n';
+    auto pastCap = problemsOf(checkDataFiles(files), "RM_07.tri");
+    ASSERT_EQ(pastCap.size(), static_cast<std::size_t>(MaxProblemsPerFile) + 1);
+    EXPECT_EQ(pastCap.back().omitted, 1);
+}
+
 TEST(DataCheckBounds, AFloodOfFaultyLinesIsToldInPartThenCounted) {
     DataFiles files = bundledFiles();
     files["RM_07.tri"] = std::string(100000, '\n');
@@ -50,7 +64,12 @@
 TEST(DataCheckBounds, FilesAboveTheirLimitAreRefusedUnread) {
     for (const char* name : {"system.tri", "RM_01.tri", "RM_VS.tri", "Comment.tri", "Explanation_3.tri"}) {
         DataFiles files = bundledFiles();
-        files[name] += std::string(systemFileSizeLimit(name) + 1 - files[name].size(), ' ');
+        // At the limit the file is still read: the padding may be a fault, its size is not.
+        files[name] += std::string(systemFileSizeLimit(name) - files[name].size(), ' ');
+        for (const auto& p : problemsOf(checkDataFiles(files), name))
+            EXPECT_EQ(p.message.find("大きすぎます"), std::string::npos) << name << ": " << p.message;
+        // One byte more and it is refused.
+        files[name] += ' ';
         auto told = problemsOf(checkDataFiles(files), name);
         ASSERT_EQ(told.size(), 1u) << name;
         EXPECT_NE(told[0].message.find("大きすぎます"), std::string::npos) << told[0].message;
